The trip card tests check only some of the fields a saved trip holds, and they find those by bare byte offsets such as 1349 + 68. A field like the itinerary or a refuelling station could be cut or stored in the wrong place unnoticed. Check that each of the card's 44 edits is stored whole and comes back as stored. Also check that saving a recalled trip unchanged leaves the archive identical, that accented texts are stored correctly, and that totals which just fit are accepted. Make the offsets used in these tests readable too.

The save test reads the new record at a handful of places: departure date and time, destination, plate, one litre figure, one amount, the three totals, the flag and the third description. The itinerary, the purpose, the driver, the goods and the stations are not among them. If Save cut one of those texts or wrote it into its neighbour, these checks would still pass. That is the gap I want to close, because the archive is what the user keeps.

The second weakness is how the offsets are written. The same layout appears as 1349 + 68 in one test, as 1439 + 74 in another and as a plain 1869 in several. The comment in the save test even says that each refuelling row appears to be a block of 90 bytes, so the reader has to work the layout out again. I want that knowledge stated once, with a name for each place the tests use.

I put the names in a small `stored` namespace beside `kSize`. The refuelling rows get functions of the row number, because they repeat. `stored::litri(0)` gives 1349 + 68 = 1417, and `stored::importo(1)` gives 1349 + 90 + 74 = 1513, which equals the present 1439 + 74. No existing check changes its meaning, since every name stands for the number it replaces.

I could instead compute all the offsets from `TripRecord::fields`, which would need no numbers. But then a width changed by mistake would move the expected offsets together with the program, and archives already written would become unreadable while the tests stayed green. So the numbers stay literal, and one new test compares them with the positions that follow from the field list. A disagreement then shows up there, under the name of the edit.

The remaining edits have no literal offset in the file, and writing some twenty more numbers from inference would be fragile. For those I use `listedOffset`, which adds one length byte and the width for every earlier field. This is the format that `core/record.h` describes: short-string fields back to back. Because the literal offsets anchor that sum at many points, from the departure date to the flag after the last edit, it is a sound basis for the fields in between.

To exercise every edit I need one card filled completely. `fillWholeCard` gives each free text as many characters as its field is wide, with a different letter for neighbouring fields, so both a cut text and a swap of neighbours become visible. The dates, times and figures are then replaced by plausible ones. The function returns the 44 texts in record order, so the tests can compare both the stored record and the screen with them.

The figures have to agree with each other, because Save recomputes the totals. The litres 10000, 20000, 30000, 15000 and 24999 add up to 99999, which is exactly the five characters the litre total holds. The amounts add up to 161,50. The distance is 999999999999999 minus 100000000000000, that is 899999999999999, which is fifteen characters. The amounts are typed with two decimals, so any normalising during Save has nothing to change.

That also covers the accepting side of the length limit. The present test shows 499995 litres refused against a width of 5, and a sixteen-character distance refused. A comparison that was off by one, refusing a total as wide as its field, would pass both. Besides the full card, I add a negative case to that same test: a departure reading of 99999999999999 and a return of 0 give -99999999999999, fifteen characters with the sign, and this one must be saved.

The reverse direction needs a test of its own. If Save and reading both swapped the same two fields, a plain round trip through the card would hide it. So the recall test builds the record by hand from the offsets, loads it with Last, and compares all 44 edits, the flag and three attachment labels. It presses New beforehand, so the texts on screen can only come from the file.

Saving that recalled card without touching it should then leave the file byte for byte as it was. The record buffer is documented to leave the bytes after a new length alone, and the card's buffer holds the last record read. With consistent totals, every field is therefore rewritten with its own value. A first trip stands before the loaded one in the archive, so the comparison also shows that the overwrite stays within record 2.

In the same test I then shorten the vehicle from its full fifty characters to "Fiat Ducato" and save again. The stored vehicle must read back as just that text, although the bytes behind it may still hold the old one. Everything before `stored::kVeicolo` and everything from `stored::kTarga` on must be unchanged. I deliberately do not check the leftover bytes, since no reader looks at them.

The encoding deserves explicit cases, as the flag is the only accented value whose stored bytes the save test compares. A destination typed as "  Forlì – Cesena " must be stored with a length byte of 14, with 0xEC for the accented letter and 0x96 for the dash. The euro sign becomes 0x80. A Greek omega has no place in Windows-1252, so `RecordBuffer::set` documents a question mark for it, and the reloaded card shows "Autocarro ?". I compare the accented fields as raw bytes, so the check does not depend on how `storedField` treats such characters.

The local `put` lambda in the test of the bad amount does what the recall test needs as well. I move it to file level as `overwriteField`, and the comment in the save test that refers to the helper has to follow. The comments that mention offset 1869, offset 17 and the three malformed dates change as well, because the numbers they cite leave the code beside them.

The three attachment labels I check are the first file, the first description and the third description, whose offsets the tests already use. The second and third file and the second description probably follow at equal steps of 251 bytes, but I would rather not state an inferred number as part of the stored format. They are still covered indirectly, because the unchanged save compares the whole file while those fields are empty.

@@ -1,5 +1,6 @@
 // The trip card: the new-card state, the refuelling and kilometre totals, Save with
-// its required fields and its refusal of a total too long to store, Duplicate, and
+// its required fields and its refusal of a total too long to store, Duplicate, the
+// stored record edit by edit (offsets, full widths, recall, code page), and
 // the behaviour of its edits (colours, keys, Enter links, leave rules, dates, plate).
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -8,8 +9,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -42,6 +45,30 @@
 // Byte length of one stored trip; an archive of n trips is n * kSize bytes long, and record k
 // starts at (k - 1) * kSize.
 constexpr int kSize = 3378;
+// Where the fields these tests name start in a stored trip: the offset of the length byte, with
+// the text one byte later. They are plain numbers, not taken from TripRecord, so that a width
+// changed by mistake fails here instead of moving the expected places along with it.
+namespace stored {
+constexpr int kDataPartenza = 0;
+constexpr int kOraPartenza = 11;
+constexpr int kDataRientro = 17;
+constexpr int kLuogo = 34;
+constexpr int kVeicolo = 657;
+constexpr int kTarga = 708;
+// The five refuelling rows, 0 to 4, are blocks of 90 bytes: date, time, station, litres, amount.
+constexpr int dataRif(int row) { return 1349 + row * 90; }
+constexpr int litri(int row) { return dataRif(row) + 68; }
+constexpr int importo(int row) { return dataRif(row) + 74; }
+constexpr int kLitriTot = 1799;
+constexpr int kImportoTot = 1805;
+constexpr int kKmPartenza = 1821;
+constexpr int kKmRientro = 1837;
+constexpr int kKmPercorsi = 1853;
+constexpr int kInCorso = 1869;
+constexpr int kFile01 = 1872;
+constexpr int kDesc01 = 2625;
+constexpr int kDesc03 = 3127;
+}  // namespace stored
 // Pinned time of every test: a new card takes its departure date 14/03/2024 and time 09:05 from
 // it.
 const core::DateTime kNow{{14, 3, 2024}, 9, 5, 0};
@@ -51,10 +78,23 @@
 // Fills departure date, destination, vehicle and plate, the fields Save demands, so a record built
 // this way passes the required-field checks when loaded.
 QByteArray tripTo(const QByteArray& luogo) {
-  return trip({{0, "01/03/2024"}, {34, luogo}, {657, "Fiat Ducato"}, {708, "AB123CD"}, {1869, "No"}});
+  return trip({{stored::kDataPartenza, "01/03/2024"}, {stored::kLuogo, luogo}, {stored::kVeicolo, "Fiat Ducato"},
+               {stored::kTarga, "AB123CD"}, {stored::kInCorso, "No"}});
 }
 // Reads one field back from a record as text, for comparing stored values by offset.
 QByteArray field(const QByteArray& record, int offset) { return storedField(record, offset); }
+// Writes a field as a length byte followed by its bytes, over what the record had at that offset.
+void overwriteField(QByteArray& record, int offset, const QByteArray& value) {
+  record[offset] = char(value.size());
+  record.replace(offset + 1, value.size(), value);
+}
+// Where field `index` starts by the record's field list: every field before it takes one length
+// byte and its width.
+int listedOffset(std::size_t index) {
+  int offset = 0;
+  for (std::size_t i = 0; i < index; ++i) offset += TripRecord::fields[i].width + 1;
+  return offset;
+}
 
 // The trip card among all the program's windows.
 class ServiziTest : public CardWindowTest<TfrmServizi, &App::frmServizi> {
@@ -77,6 +117,35 @@
   void setRow(int row, const QString& litres, const QString& amount) {
     w->txtLitri[row]->setText(litres);
     w->txtImporto[row]->setText(amount);
+  }
+  // Fills all 44 edits and returns their texts in record order. Each free text is as wide as its
+  // field, in a letter its neighbours do not have. The totals agree with the figures, so the
+  // recomputing done by Save changes none of them; the litre total and the distance fill their
+  // fields to the last character.
+  std::vector<QString> fillWholeCard() {
+    const auto& edits = w->edits();
+    for (std::size_t i = 0; i < edits.size(); ++i)
+      edits[i]->setText(QString(TripRecord::fields[i].width, QChar(char16_t(u'A' + i % 26))));
+    w->txtDataPartenza->setText(QStringLiteral("01/04/2024"));
+    w->txtOraPartenza->setText(QStringLiteral("06:30"));
+    w->txtDataRientro->setText(QStringLiteral("05/04/2024"));
+    w->txtOraRientro->setText(QStringLiteral("19:45"));
+    w->txtTotViaggiatori->setText(QStringLiteral("4"));
+    const QStringList litres{"10000", "20000", "30000", "15000", "24999"};
+    const QStringList amounts{"10,50", "20,25", "30,00", "0,75", "100,00"};
+    for (int r = 0; r < 5; ++r) {
+      w->txtDataRif[r]->setText(QStringLiteral("0%1/04/2024").arg(r + 1));
+      w->txtOraRif[r]->setText(QStringLiteral("1%1:00").arg(r + 1));
+      setRow(r, litres[r], amounts[r]);
+    }
+    w->txtLitriTot->setText(QStringLiteral("99999"));
+    w->txtImportoTot->setText(QStringLiteral("161,50"));
+    w->txtKmPartenza->setText(QStringLiteral("100000000000000"));
+    w->txtKmRientro->setText(QStringLiteral("999999999999999"));
+    w->txtKmPercorsi->setText(QStringLiteral("899999999999999"));
+    std::vector<QString> texts;
+    for (const QLineEdit* e : edits) texts.push_back(e->text());
+    return texts;
   }
 
   // Fixed clock read by the card for new-card and duplicate dates.
@@ -269,23 +338,21 @@
   // Exactly one record was appended; it is then read by offset.
   ASSERT_EQ(file.size(), 4 * kSize);
   const QByteArray r = file.mid(3 * kSize);
-  EXPECT_EQ(field(r, 0), "14/03/2024");
-  EXPECT_EQ(field(r, 11), "09:05");
-  EXPECT_EQ(field(r, 34), "Milano");
-  EXPECT_EQ(field(r, 708), "ab123cd");
-  // Each refuelling row appears to be a block of 90 bytes starting at 1349, as 1439 - 1349 shows;
-  // row 1 holds litres at +68 and the amount at +74.
-  EXPECT_EQ(field(r, 1349 + 68), "12");
-  EXPECT_EQ(field(r, 1439 + 74), "20,00");
+  EXPECT_EQ(field(r, stored::kDataPartenza), "14/03/2024");
+  EXPECT_EQ(field(r, stored::kOraPartenza), "09:05");
+  EXPECT_EQ(field(r, stored::kLuogo), "Milano");
+  EXPECT_EQ(field(r, stored::kTarga), "ab123cd");
+  EXPECT_EQ(field(r, stored::litri(0)), "12");
+  EXPECT_EQ(field(r, stored::importo(1)), "20,00");
   // Totals are recomputed by Save: 12 + 23 = 35 litres, 10,50 + 20,00 = 30,50, and 1250 - 1000 =
   // 250 km.
-  EXPECT_EQ(field(r, 1799), "35");
-  EXPECT_EQ(field(r, 1805), "30,50");
-  EXPECT_EQ(field(r, 1853), "250");
-  // The check box is compared as raw bytes, including the leading length byte that the put helper
-  // in a later test writes before each field.
-  EXPECT_EQ(r.mid(1869, 3), QByteArray("\x02\x53\xEC", 3));
-  EXPECT_EQ(field(r, 3127), "Documento di trasporto");
+  EXPECT_EQ(field(r, stored::kLitriTot), "35");
+  EXPECT_EQ(field(r, stored::kImportoTot), "30,50");
+  EXPECT_EQ(field(r, stored::kKmPercorsi), "250");
+  // The check box is compared as raw bytes, including the leading length byte that every field
+  // has.
+  EXPECT_EQ(r.mid(stored::kInCorso, 3), QByteArray("\x02\x53\xEC", 3));
+  EXPECT_EQ(field(r, stored::kDesc03), "Documento di trasporto");
 
   w->chkInCorso->setChecked(false);
   // A second save of a card that already has a position overwrites that record instead of
@@ -296,7 +363,7 @@
   file = dir.read(kArchive);
   ASSERT_EQ(file.size(), 4 * kSize);
   // Only the check-box bytes of record 4 are checked to have changed.
-  EXPECT_EQ(file.mid(3 * kSize + 1869, 3), QByteArray("\x02\x4E\x6F", 3));
+  EXPECT_EQ(file.mid(3 * kSize + stored::kInCorso, 3), QByteArray("\x02\x4E\x6F", 3));
   // The overwrite leaves the three earlier records byte for byte as they were.
   EXPECT_EQ(file.left(3 * kSize), tripTo("Uno") + tripTo("Due") + tripTo("Tre"));
 }
@@ -351,24 +418,26 @@
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_TRUE(host.last().text.contains(QStringLiteral("-999999999999999")));
   EXPECT_EQ(dir.read(kArchive).size(), 0);
+
+  // One digit less gives 15 characters with the minus sign: they just fit, and are stored whole.
+  w->txtKmPartenza->setText(QStringLiteral("99999999999999"));
+  host.clear();
+  click(w->cmdSalva);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.last().kind, MsgKind::Information);
+  EXPECT_EQ(field(dir.read(kArchive), stored::kKmPercorsi), "-99999999999999");
 }
 
 // Loads a stored trip whose second amount does not parse, then shows that recomputing resets only
 // that amount.
 TEST_F(ServiziTest, ARecalledTripWithABadAmountKeepsItsOtherFigures) {
   QByteArray r = tripTo("Milano");
-  // Writes a field as a length byte followed by its bytes, replacing the bytes that `tripTo` had
-  // at that offset.
-  auto put = [&r](int offset, const QByteArray& v) {
-    r[offset] = char(v.size());
-    r.replace(offset + 1, v.size(), v);
-  };
-  put(1349 + 68, "20");
-  put(1349 + 74, "30,00");
-  put(1439 + 68, "10");
-  put(1439 + 74, "1.5");  // not a number with the decimal comma
-  put(1799, "30");
-  put(1805, "31,50");
+  overwriteField(r, stored::litri(0), "20");
+  overwriteField(r, stored::importo(0), "30,00");
+  overwriteField(r, stored::litri(1), "10");
+  overwriteField(r, stored::importo(1), "1.5");  // not a number with the decimal comma
+  overwriteField(r, stored::kLitriTot, "30");
+  overwriteField(r, stored::kImportoTot, "31,50");
   dir.write(kArchive, r);
   // First loads record 1, the only one in the archive.
   click(w->cmdPrimo);
@@ -393,10 +462,13 @@
                                              "che questa è stata inserita in archivio."));
 
   // The trip has a return date, a refuelling date and litres, kilometre readings, an attachment
-  // and a description. The value stored at 1869 loads as a checked chkInCorso.
-  QByteArray r = trip({{0, "01/02/2024"}, {11, "07:00"}, {17, "03/02/2024"}, {34, "Milano"}, {657, "Fiat Ducato"},
-                       {708, "AB123CD"}, {1349, "02/02/2024"}, {1349 + 68, "40"}, {1821, "100"}, {1837, "900"},
-                       {1853, "800"}, {1869, "S\xEC"}, {1872, "ddt.pdf"}, {2625, "DDT"}});
+  // and a description. The flag stored as "Sì" loads as a checked chkInCorso.
+  QByteArray r = trip({{stored::kDataPartenza, "01/02/2024"}, {stored::kOraPartenza, "07:00"},
+                       {stored::kDataRientro, "03/02/2024"}, {stored::kLuogo, "Milano"},
+                       {stored::kVeicolo, "Fiat Ducato"}, {stored::kTarga, "AB123CD"},
+                       {stored::dataRif(0), "02/02/2024"}, {stored::litri(0), "40"},
+                       {stored::kKmPartenza, "100"}, {stored::kKmRientro, "900"}, {stored::kKmPercorsi, "800"},
+                       {stored::kInCorso, "S\xEC"}, {stored::kFile01, "ddt.pdf"}, {stored::kDesc01, "DDT"}});
   QByteArray six;
   for (int i = 0; i < 6; ++i) six += tripTo("Altro");
   // Six filler trips put this one at position 7, which Last then loads.
@@ -432,6 +504,117 @@
   EXPECT_EQ(host.last().text, QStringLiteral("La scheda corrente è stata inserita in archivio."));
   // The duplicate is saved as a new record after the seven stored ones.
   EXPECT_EQ(w->lblPosizione->text(), QStringLiteral("8"));
+}
+
+// ---- the stored record -------------------------------------------------------------
+
+// The offsets written out above and the program's field list must describe the same record, or
+// the archives already written could no longer be read.
+TEST_F(ServiziTest, TheWrittenOutOffsetsAgreeWithTheFieldList) {
+  std::vector<std::pair<QLineEdit*, int>> known = {
+      {w->txtDataPartenza, stored::kDataPartenza}, {w->txtOraPartenza, stored::kOraPartenza},
+      {w->txtDataRientro, stored::kDataRientro},   {w->txtLuogo, stored::kLuogo},
+      {w->txtVeicolo, stored::kVeicolo},           {w->txtTarga, stored::kTarga},
+      {w->txtLitriTot, stored::kLitriTot},         {w->txtImportoTot, stored::kImportoTot},
+      {w->txtKmPartenza, stored::kKmPartenza},     {w->txtKmRientro, stored::kKmRientro},
+      {w->txtKmPercorsi, stored::kKmPercorsi}};
+  for (int r = 0; r < 5; ++r) {
+    known.push_back({w->txtDataRif[r], stored::dataRif(r)});
+    known.push_back({w->txtLitri[r], stored::litri(r)});
+    known.push_back({w->txtImporto[r], stored::importo(r)});
+  }
+  const auto& edits = w->edits();
+  for (const auto& [edit, offset] : known) {
+    SCOPED_TRACE(edit->objectName().toStdString());
+    const auto found = std::find(edits.begin(), edits.end(), edit);
+    ASSERT_NE(found, edits.end());
+    EXPECT_EQ(listedOffset(std::size_t(found - edits.begin())), offset);
+  }
+  // The flag comes right after the last edit.
+  EXPECT_EQ(listedOffset(edits.size()), stored::kInCorso);
+}
+
+TEST_F(ServiziTest, SaveStoresEachEditWholeInItsOwnField) {
+  showActive();
+  const std::vector<QString> texts = fillWholeCard();
+  w->chkInCorso->setChecked(true);
+  w->lblDesc01->setText(QStringLiteral("Lettera di incarico"));
+  w->lblDesc03->setText(QStringLiteral("Foglio di viaggio"));
+  click(w->cmdSalva);
+  // Totals exactly as wide as their fields are accepted.
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.last().kind, MsgKind::Information);
+  const QByteArray r = dir.read(kArchive);
+  ASSERT_EQ(r.size(), kSize);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(w->edits()[i]->objectName().toStdString());
+    EXPECT_EQ(w->edits()[i]->text(), texts[i]);
+    EXPECT_EQ(field(r, listedOffset(i)), texts[i].toLatin1());
+  }
+  // The vehicle reaches up to the length byte of the plate.
+  EXPECT_EQ(field(r, stored::kVeicolo).size(), stored::kTarga - stored::kVeicolo - 1);
+  EXPECT_EQ(r.mid(stored::kInCorso, 3), QByteArray("\x02\x53\xEC", 3));
+  EXPECT_EQ(field(r, stored::kDesc01), "Lettera di incarico");
+  EXPECT_EQ(field(r, stored::kDesc03), "Foglio di viaggio");
+}
+
+// The record is built by hand, so a swap made alike by Save and by reading would show.
+TEST_F(ServiziTest, ARecalledTripSavedUnchangedLeavesTheArchiveAsItWas) {
+  showActive();
+  const std::vector<QString> texts = fillWholeCard();
+  QByteArray r = trip({{stored::kInCorso, "S\xEC"}, {stored::kFile01, "ddt.pdf"}, {stored::kDesc01, "DDT"},
+                       {stored::kDesc03, "Foglio di viaggio"}});
+  for (std::size_t i = 0; i < texts.size(); ++i) overwriteField(r, listedOffset(i), texts[i].toLatin1());
+  const QByteArray before = tripTo("Uno") + r;
+  dir.write(kArchive, before);
+  // New empties the card first, so what shows after Last comes from the file.
+  click(w->cmdNuovo);
+  EXPECT_TRUE(w->txtLuogo->text().isEmpty());
+  click(w->cmdUltimo);
+  ASSERT_EQ(w->lblPosizione->text(), QStringLiteral("2"));
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(w->edits()[i]->text(), texts[i]) << w->edits()[i]->objectName().toStdString();
+  EXPECT_TRUE(w->chkInCorso->isChecked());
+  EXPECT_EQ(w->lblFile01->text(), QStringLiteral("ddt.pdf"));
+  EXPECT_EQ(w->lblDesc01->text(), QStringLiteral("DDT"));
+  EXPECT_EQ(w->lblDesc03->text(), QStringLiteral("Foglio di viaggio"));
+
+  click(w->cmdSalva);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.last().kind, MsgKind::Information);
+  EXPECT_TRUE(dir.read(kArchive) == before);
+
+  // A shorter vehicle over the full one reads back alone, and no other field changes.
+  w->txtVeicolo->setText(QStringLiteral("Fiat Ducato"));
+  click(w->cmdSalva);
+  const QByteArray after = dir.read(kArchive);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(field(after.mid(kSize), stored::kVeicolo), "Fiat Ducato");
+  EXPECT_TRUE(after.left(kSize + stored::kVeicolo) == before.left(kSize + stored::kVeicolo));
+  EXPECT_TRUE(after.mid(kSize + stored::kTarga) == before.mid(kSize + stored::kTarga));
+}
+
+TEST_F(ServiziTest, TextsAreStoredTrimmedInWindows1252) {
+  showActive();
+  fillRequired();
+  w->txtLuogo->setText(QStringLiteral("  Forlì – Cesena "));
+  w->txtVeicolo->setText(QStringLiteral("Autocarro Ω"));  // no omega in the code page
+  w->lblDesc03->setText(QStringLiteral("Pedaggio 5 €"));
+  click(w->cmdSalva);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.last().kind, MsgKind::Information);
+  const QByteArray r = dir.read(kArchive);
+  ASSERT_EQ(r.size(), kSize);
+  // Raw bytes, the length byte first: one byte for each character.
+  EXPECT_EQ(r.mid(stored::kLuogo, 15), QByteArray("\x0E" "Forl\xEC \x96 Cesena"));
+  EXPECT_EQ(r.mid(stored::kDesc03, 13), QByteArray("\x0C" "Pedaggio 5 \x80"));
+  EXPECT_EQ(field(r, stored::kVeicolo), "Autocarro ?");
+
+  click(w->cmdNuovo);
+  click(w->cmdPrimo);
+  EXPECT_EQ(w->txtLuogo->text(), QStringLiteral("Forlì – Cesena"));
+  EXPECT_EQ(w->txtVeicolo->text(), QStringLiteral("Autocarro ?"));
+  EXPECT_EQ(w->lblDesc03->text(), QStringLiteral("Pedaggio 5 €"));
 }
 
 // ---- the edits -------------------------------------------------------------------
@@ -720,16 +903,18 @@
   click(w->cmdSalva);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.last().kind, MsgKind::Information);
-  // The return date is at offset 17 and is stored exactly as shown.
-  EXPECT_EQ(field(dir.read(kArchive), 17), "22/04/2024");
+  // The return date is stored exactly as shown.
+  EXPECT_EQ(field(dir.read(kArchive), stored::kDataRientro), "22/04/2024");
 }
 
 // A trip saved elsewhere with a date cut short shows as stored; nothing reads it as a
 // date.
 TEST_F(ServiziTest, ATripWithADateCutShortLoadsAsStored) {
-  // Dates out of shape at offsets 0, 17 and 1349; the other fields meet the save rules.
-  dir.write(kArchive, trip({{0, "25/11/-471"}, {17, "00/00/0000"}, {34, "Milano"}, {657, "Fiat Ducato"},
-                            {708, "AB123CD"}, {1349, "1/1/1"}, {1869, "No"}}));
+  // Departure, return and first refuelling dates out of shape; the other fields meet the save
+  // rules.
+  dir.write(kArchive, trip({{stored::kDataPartenza, "25/11/-471"}, {stored::kDataRientro, "00/00/0000"},
+                            {stored::kLuogo, "Milano"}, {stored::kVeicolo, "Fiat Ducato"},
+                            {stored::kTarga, "AB123CD"}, {stored::dataRif(0), "1/1/1"}, {stored::kInCorso, "No"}}));
   showActive();
   click(w->cmdPrimo);
   // First loads the only record.
